The content reported for a partition is wrong when its table is neither GPT nor MBR. A type code from a BSD disklabel or a Sun label is read as if it were an MBR code, so a BSD partition of type 0x7 is presented as Windows NTFS. A type that is free text, as in Apple partition maps, keeps udev's \x20-style escapes. Codes should be interpreted by the kind of table they come from and reported as they stand when their meaning there is not known, and textual types should read as plain text. Results for GPT and MBR partitions must stay the same, as must Linux types in Sun and SGI labels.

partitionContent reads ID_PART_ENTRY_TYPE and asks for ID_PART_ENTRY_SCHEME only to find out whether it equals "gpt". If it does, the type is a GUID and is upper-cased. Everything else falls through to a search of MBR_CONTENTS by the text of the code alone. The comment on that table says it holds types of MBR tables, but nothing in the function makes sure that the code came from one.

That is the cause of the first problem. udev reports the types of several older tables in the same "0x…" form, and each kind of table numbers its types on its own. In a BSD disklabel 0x7 is the BSD fast file system, and in a Sun label it is the /var slice. The row for "0x7" in MBR_CONTENTS says Windows_NTFS, so both get a name that is plainly false. That is worse than no name, because a consumer cannot tell it from a correct answer.

Take a partition with the scheme "bsd" and the type "0x7". Under the present lines the scheme is not "gpt", the search finds the first row, and the result is "Windows_NTFS". With the new lines no row has both the scheme "bsd" and the code "0x7", so the result is "0x7". That is the treatment a code without a row, such as "0xc", already gets in an MBR table.

The smallest remedy is to search the table only when the scheme is "dos". I decide against it because it loses answers that happen to be right today. Sun and SGI labels have adopted 0x82 for Linux swap and 0x83 for Linux file systems, the same values that MBR tables use. A bare check for "dos" would turn those GUIDs into raw codes and so trade one error for another.

So the scheme becomes part of the key. Each row of the new PARTITION_CODES names the scheme, the code and the content, and the search requires both scheme and code to match. The six MBR rows keep their codes and contents under "dos", and "sun" and "sgi" get two rows each for the Linux types. A Sun partition of type "0x83" therefore yields 0FC63DAF-8483-4772-8E79-3D69D8477DE4 before and after.

The two Linux GUIDs now occur in three schemes each, so I give them names, LINUX_SWAP and LINUX_FILE_SYSTEM. Three copies of a GUID invite a typing error that no compiler would notice. The other GUIDs occur once and stay in their rows, where they are easiest to check.

I do not try to name the native types of BSD, Sun or SGI labels. A BSD disklabel does not say which of the BSD systems wrote it, while the GUIDs for BSD file systems differ between those systems, so picking one would be a guess. The raw code is honest, and a reader who also has the scheme can interpret it.

A missing scheme needs a decision. At present a type without ID_PART_ENTRY_SCHEME is looked up among the MBR codes. udev probably always sets the two properties together, so this should be rare, but nothing is gained by changing the answer. The new lines treat an empty scheme as "dos", so "0x83" without a scheme still gives the Linux GUID.

The second problem lies in the same fall-through. Apple partition maps store the type as text, not as a number. udev escapes characters in such values that it considers unsafe, writing a space as \x20, for example. The common types, such as Apple_HFS, contain nothing to escape and come out right. A type with a space in it does not: a value of Apple\x20Free is returned with the escape in it, although the partition map says "Apple Free".

A small helper, unescaped, turns "\x" followed by two hexadecimal digits back into the byte it stands for. It applies only to a type that is returned as it stands, so neither GPT GUIDs nor the contents in the table pass through it. I keep it out of property, because that helper also serves the lookups of schemes and other values, which should see what udev reports. The raw type among the udev properties probably has readers who expect the escaped form, and nothing here touches it.

The helper has to be strict about what counts as an escape. It needs four characters, the prefix "\x" and two digits that std::from_chars consumes completely in base 16. A truncated "\x2" at the end of the text or a "\xzz" stays as it is, character by character. Parsing into an unsigned byte also means that a minus sign is not accepted as a digit. An escaped backslash, \x5c, becomes a single backslash and is not examined again, so "\x5cx20" gives the four characters "\x20" and not a space.

Decoding can produce bytes that are not valid UTF-8, since a byte that is not UTF-8 is itself a candidate for escaping. property has repaired the value before that point, but the repair sees only the harmless ASCII of the escapes. Property lists reject text that is not UTF-8, so unescaped passes its result through repaired once more. A value of "\xff" thus ends as U+FFFD and not as a stray byte.

The comments have to follow. The one in partitionContent says that MBR codes are looked up by exact text; the text is still compared exactly, but now together with the scheme. The comment at the top of the file gains a sentence on why the kind of table matters, because someone adding a row will otherwise wonder about the extra column. <charconv> is included directly, since the file now calls std::from_chars itself.

Tests should pin the pairs that differ only in scheme: "0x7" under "dos" gives Windows_NTFS, while under "bsd" and "sun" it gives "0x7". "0x82" and "0x83" should give the Linux GUIDs under "dos", "sun" and "sgi", and also without a scheme. A GPT type in lower case must still come back in upper case. For the textual types, Apple_HFS should stay unchanged, Apple\x20Free should read "Apple Free", and an incomplete escape should survive untouched.

@@ -3,8 +3,10 @@
  * parsed as numbers, then DEVPATH and IOClass, media keys for block devices, and the raw display
  * identification bytes for DRM devices. deviceProperties does the whole walk. addMedium and
  * displayIdentification add their parts after the udev properties, so their keys replace udev's
- * own of the same name. The small helpers turn the null C strings that libudev gives for missing
- * values into empty strings, so no later step needs a null check.
+ * own of the same name. A partition's type is read in the terms of the table that lists it, because
+ * the same code means different things in different kinds of tables. The small helpers turn the null
+ * C strings that libudev gives for missing values into empty strings, so no later step needs a null
+ * check.
  */
 #include "corvane/linux/devices/DeviceProperties.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <string_view>
@@ -31,14 +34,30 @@
     "BUSNUM", "DEVNUM", "DISKSEQ", "ID_PART_ENTRY_NUMBER", "ID_PART_ENTRY_OFFSET", "ID_PART_ENTRY_SIZE", "IFINDEX",
     "MAJOR",  "MINOR",  "PARTN"};
 
-// Types of MBR tables with a documented name, or with a GUID that means the same.
-constexpr std::array<std::pair<std::string_view, const char*>, 6> MBR_CONTENTS = {{
-    {"0x7", "Windows_NTFS"},
-    {"0x27", "DE94BBA4-06D1-4D40-A16A-BFD50179D6AC"},
-    {"0x82", "0657FD6D-A4AB-43C4-84E5-0933C84B4F4F"},
-    {"0x83", "0FC63DAF-8483-4772-8E79-3D69D8477DE4"},
-    {"0xaf", "48465300-0000-11AA-AA11-00306543ECAC"},
-    {"0xef", "C12A7328-F81F-11D2-BA4B-00A0C93EC93B"},
+// GUIDs of the types that several kinds of tables have a code for.
+constexpr const char* LINUX_SWAP = "0657FD6D-A4AB-43C4-84E5-0933C84B4F4F";
+constexpr const char* LINUX_FILE_SYSTEM = "0FC63DAF-8483-4772-8E79-3D69D8477DE4";
+
+// What a type's code means in one kind of partition table.
+struct PartitionCode {
+  std::string_view scheme;  // the kind of table, as ID_PART_ENTRY_SCHEME names it
+  std::string_view code;    // the type, as ID_PART_ENTRY_TYPE spells it
+  const char* content;      // a documented name, or a GUID that means the same
+};
+
+// Every kind of table numbers its types on its own: 0x7 is NTFS in an MBR table, but the fast file system in a BSD
+// disklabel and /var in a Sun label. Only the Linux types have the same codes in MBR tables, Sun and SGI labels.
+constexpr std::array<PartitionCode, 10> PARTITION_CODES = {{
+    {"dos", "0x7", "Windows_NTFS"},
+    {"dos", "0x27", "DE94BBA4-06D1-4D40-A16A-BFD50179D6AC"},
+    {"dos", "0x82", LINUX_SWAP},
+    {"dos", "0x83", LINUX_FILE_SYSTEM},
+    {"dos", "0xaf", "48465300-0000-11AA-AA11-00306543ECAC"},
+    {"dos", "0xef", "C12A7328-F81F-11D2-BA4B-00A0C93EC93B"},
+    {"sun", "0x82", LINUX_SWAP},
+    {"sun", "0x83", LINUX_FILE_SYSTEM},
+    {"sgi", "0x82", LINUX_SWAP},
+    {"sgi", "0x83", LINUX_FILE_SYSTEM},
 }};
 
 // A null pointer, which libudev gives for anything missing, becomes an empty string.
@@ -48,6 +67,29 @@
 
 std::string property(udev_device* device, const char* key) {
   return text(udev_device_get_property_value(device, key));
+}
+
+// Undoes udev's escapes: "\x" and two hexadecimal digits stand for one byte, as "\x20" does for a
+// space. Anything that only resembles an escape stays as it is. The bytes need not be UTF-8, so the
+// result is repaired again.
+std::string unescaped(std::string_view value) {
+  std::string plain;
+  plain.reserve(value.size());
+  while (!value.empty()) {
+    if (value.size() >= 4 && value.starts_with("\\x")) {
+      std::uint8_t byte = 0;
+      const char* const end = value.data() + 4;
+      const auto [stop, error] = std::from_chars(value.data() + 2, end, byte, 16);
+      if (error == std::errc() && stop == end) {
+        plain += static_cast<char>(byte);
+        value.remove_prefix(4);
+        continue;
+      }
+    }
+    plain += value.front();
+    value.remove_prefix(1);
+  }
+  return repaired(std::move(plain));
 }
 
 // Absent when the attribute is missing; otherwise whatever numberIn makes of its text.
@@ -65,12 +107,18 @@
 
 std::string partitionContent(udev_device* partition) {
   std::string type = property(partition, "ID_PART_ENTRY_TYPE");
-  // GPT type GUIDs are upper-cased. MBR codes are looked up by exact text, so "0x83" maps to its
-  // row, while a code without a row, such as "0xc", is returned as it stands.
-  if (property(partition, "ID_PART_ENTRY_SCHEME") == "gpt") return upperCasedAscii(std::move(type));
+  const std::string scheme = property(partition, "ID_PART_ENTRY_SCHEME");
+  // GPT type GUIDs are upper-cased.
+  if (scheme == "gpt") return upperCasedAscii(std::move(type));
+  // Codes are looked up by exact text among those of their own kind of table; without a scheme they
+  // count as MBR codes. So "0x83" of an MBR table maps to its row, while a type without a row, such
+  // as "0xc" there or "0x7" of a BSD disklabel, is returned as it stands. Apple partition maps have
+  // texts for types, in which udev may have escaped characters.
+  const std::string_view table = scheme.empty() ? std::string_view("dos") : std::string_view(scheme);
   const auto known =
-      std::find_if(MBR_CONTENTS.begin(), MBR_CONTENTS.end(), [&type](const auto& row) { return row.first == type; });
-  return known == MBR_CONTENTS.end() ? type : known->second;
+      std::find_if(PARTITION_CODES.begin(), PARTITION_CODES.end(),
+                   [&](const PartitionCode& row) { return row.scheme == table && row.code == type; });
+  return known == PARTITION_CODES.end() ? unescaped(type) : known->content;
 }
 
 void addMedium(Value::Dictionary& all, udev_device* medium) {
